The JPEG view tests say nothing about a view whose login has ended. The library promises that channels started with a login handle keep running after ZOVRA_Logout until their own stop, and an application may rely on that. Please cover it for JPEG views: the picture goes on updating with the login's credentials, and the ended login starts no new view.

The opening comment lists what the JPEG view is tested for: the drawing itself, the window's size, undrawable pictures, Stop during a stalled fetch, and what remains after ZOVRA_Cleanup. Logging out while a view runs is not in that list. The contract is explicit, though. The documentation of ZOVRA_Logout in zovra.h says that channels started with the handle keep running until their own Stop. A view that looked up its session again for every fetch would break that promise, and none of the listed subjects is about that.

The need comes from how a view depends on its login. It needs the camera's address and credentials for every picture, and Logout destroys the session that held them. So the interesting moment is the first fetch after Logout, not the last picture drawn before it. A window that merely keeps its old contents would look healthy, so the test has to change what the camera serves after the logout and wait for the new picture.

I serve solid red, 0xff0000, and wait until the window shows it, so that the view is known to work before the session goes. Then I log out and serve solid blue, 0x0000ff. If the view ended with its session, the window would stay red, which is 255 away from blue in both the red and the blue channel, and the wait would fail after 5000 ms. If the view goes on, the window turns blue. Today neither outcome is checked. I also look at the most recent picture request and require the admin and secret credentials on it. Blue is only served after the logout, so that request belongs to the period after the session ended, and a failure there points straight at lost credentials.

The opposite direction belongs in the same case: the ended handle must not start another view. That call should return -1 with ZOVRA_ERR_INVALID_HANDLE, the code zovra.h gives for a handle without a live object. The last-error code is process-wide and any library thread may overwrite it, so I stop the running view before I make the refused call. That order also shows that ZOVRA_StopJpegData still accepts a view whose login is gone.

I considered a second window with a second view of the same login, to show that both survive. The test windows are all created at position 0, 0, so one would cover the other, and a screenshot of the covered window would not be trustworthy. One window is enough to pin down the promise. A separate case is also better than a logout inside an existing one, because a failure then names the logout and the other cases keep their meaning. Apart from the new case, only the opening comment has to change, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The JPEG view against camsim's picture service, drawing into a window on an Xvfb of the test's
 // own: the drawing compared with the expected image and following the window's size, pictures
-// that cannot be drawn skipped (undecodable, one byte above the 512,000-byte buffer), Stop while a
-// fetch stalls, and nothing left after ZOVRA_Cleanup. On Windows the window is an HWND.
+// that cannot be drawn skipped (undecodable, one byte above the 512,000-byte buffer), a view going on
+// after its login has ended, Stop while a fetch stalls, and nothing left after ZOVRA_Cleanup. On
+// Windows the window is an HWND.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,29 @@
     ASSERT_TRUE(ZOVRA_Init());
 }
 
+// ZOVRA_Logout ends the session, not the views started with it: they go on fetching with its
+// credentials until their own Stop. The ended login starts no new view.
+TEST_F(JpegViewTest, GoesOnAfterItsLoginHasEnded) {
+    Serve(Solid(320, 180, 0xff0000));
+    testsupport::TestWindow window;
+    ASSERT_TRUE(window.Create(320, 180));
+    const int32_t login = Login();
+    const int32_t view = ZOVRA_StartJpegData(login, kHttpPort, reinterpret_cast<void*>(window.Id()));
+    ASSERT_GT(view, 0);
+    ASSERT_TRUE(WindowShows(window, kColour(0xff0000), 5000));
+
+    ASSERT_TRUE(ZOVRA_Logout(login));
+    // Served only now, so the window can show it only through a fetch made after the logout.
+    Serve(Solid(320, 180, 0x0000ff));
+    ASSERT_TRUE(WindowShows(window, kColour(0x0000ff), 5000)) << "the next picture is still drawn";
+    EXPECT_TRUE(http.RequestsFor(kPicturePath).back().BasicAuthorised("admin", "secret"));
+
+    // The view is stopped first, so that its thread cannot overwrite the last-error code.
+    EXPECT_TRUE(ZOVRA_StopJpegData(view));
+    EXPECT_EQ(-1, ZOVRA_StartJpegData(login, kHttpPort, reinterpret_cast<void*>(window.Id())));
+    EXPECT_EQ(ZOVRA_ERR_INVALID_HANDLE, ZOVRA_GetLastError());
+}
+
 // A camera that accepts the picture request and never answers: Stop does not wait for the
 // 3000 ms time-out.
 TEST_F(JpegViewTest, StopWhileAFetchStallsIsPrompt) {
